The end-to-end tests of the introductory program say that the window stays as it was, or stays usable, after that command. Both ask for the program only while the intro movie plays and both paging buttons are hidden. That is also the state right after startup, so a command that threw the learner back to the start would go unnoticed. Please have both tests also cover a learner in the full text, on the second lesson-text page and on the first word page. Each should confirm that the next command goes on from there.

Both tests of `shiyuebtn` start the program with `CourseSettings("3", "3")` and click the button straight away. Afterwards they compare the window with `{"", "head.swf", false, false}`, which means the intro movie with both paging buttons hidden. `StartWith` waits for exactly that movie before it returns, so the expected state is the one every freshly started window has.

That makes the claim about the window weaker than the test names suggest. Suppose the command wrongly reloaded `head.swf` and hid the paging buttons. From the intro movie the result would be the same movie and the same two hidden buttons, so `Matches` would hold and both tests would pass. The cause is the starting point, not the comparison itself: a reset to the start can only be seen from somewhere else.

So I want the same two scenarios to run from several places in the course. The file already has a pattern for this in `ExitTest`, a value-parameterized fixture with a small parameter struct, a `PrintTo` and named instances. I follow it with `IntroductionTest` and a `Place` struct. The alternative is to write a further pair of tests for the lesson text, but that would duplicate the script set-up and the message handling for each place, and the copies could drift apart.

A `Place` holds the commands that lead there from the intro movie, as a vector of `Expected`, and one command that goes on from there. What the window shows at the place needs no field of its own. It is the state expected after the last of those commands, or the intro state when there are none, and `Shown()` returns it. This way the state the test reaches and the state it demands afterwards cannot disagree. The vector is used directly here, so I include `<vector>` rather than rely on another header for it.

Four places seem enough. `IntroMovie` has no leading commands and keeps today's case of both tests. `FullText` is reached with `quanwenbtn`; its paging buttons are hidden too, so only the movie tells it from the start. `SecondTextPage` is reached with `kewenbtn` and `nextbtn`, and shows both paging buttons. `FirstWordPage` is reached with `cizubtn` and shows only `nextbtn`. Together they cover the three modes and three different combinations of the paging buttons.

The onward command needs care. The missing-program test ends by clicking `kewenbtn` and expecting `1/kewen/1.swf`. I cannot reuse that click from the second text page, because the button of the current mode is probably replaced by its selected picture and may take no click. It would also say nothing about the page the program believes it is on. From there I use `nextbtn` and expect `1/kewen/3.swf` with both paging buttons shown. The intro movie and the full text go on with `kewenbtn`, and the word page goes on with `quanwenbtn`.

This onward step catches a fault that the screen alone would hide. If the command left `1/kewen/2.swf` on the screen but set the internal page back to 1, `Matches` would still hold, yet the following `nextbtn` would bring `1/kewen/2.swf` again instead of `1/kewen/3.swf`. For that reason I also add the onward step to the test where the program starts successfully, which today stops after looking at the window.

Take `SecondTextPage` with a program that wrongly goes back to the start. Under the present lines this case is never tried, and from the intro movie the window shows `head.swf` with both buttons hidden, which is what the check asks for. Under the new lines the check asks for `1/kewen/2.swf` with `prebtn` and `nextbtn` both shown, so `head.swf` fails it. With a program that leaves the window alone, the check holds and the click on `nextbtn` leads to `1/kewen/3.swf`.

Getting to the place belongs in the fixture. `StartAtPlace` returns an `AssertionResult`, as `StartWith` and `ClickAndExpect` do, and hands back the first failure unchanged, so a broken way there keeps the message that names the step. `ClickAndExpect` also waits for the state to hold for a while, so `shiyuebtn` is only clicked once the page has settled. The script is still written before the program starts, and the marker, the absence of a message and the message for the missing file are checked as before.

Two costs remain. The two tests become eight runs, each with its own program start, and that is acceptable because every place needs a fresh window. Their full names also move from `CommandsTest` to the parameterized `IntroductionTest` with the place as a suffix, so any filter that selects them by the old suite name would have to be checked. The program itself needs no change, since the names of these tests already promise the behaviour they now examine.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/movie/movie_read_ahead.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -128,29 +129,72 @@
                                            Opener{"Missing", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommandsTest, IntroductoryProgramStartsAndTheWindowStaysAsItWas) {
+// A place in the course from which the introductory program is asked for.
+// The intro movie alone would not do: a window wrongly set back to its start
+// looks the same there.
+struct Place {
+  const char* name;
+  std::vector<Expected> way;  // the commands that lead there from the intro movie
+  Expected onward;            // a command that goes on from there
+
+  // What the window shows at this place.
+  Expected Shown() const { return way.empty() ? Expected{"", "head.swf", false, false} : way.back(); }
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+class IntroductionTest : public E2eTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Starts the program and takes its window to the place.
+  ::testing::AssertionResult StartAtPlace() {
+    if (const auto started = StartWith(CourseSettings("3", "3")); !started) return started;
+    for (const Expected& step : GetParam().way) {
+      if (const auto reached = ClickAndExpect(step); !reached) return reached;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(IntroductionTest, IntroductoryProgramStartsAndTheWindowStaysAsItWas) {
   const QString marker = program.Folder().file("introduction-ran");
   program.WriteScript("magazine/入门基础.exe", QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker));
-  ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
+  ASSERT_TRUE(StartAtPlace());
 
   ASSERT_TRUE(program.Click("shiyuebtn"));
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, kMovieTimeoutMs)) << "the program was not started";
   QThread::msleep(kSteadyMs);
   EXPECT_TRUE(program.OtherWindows().isEmpty()) << "a message came although the program started";
-  EXPECT_TRUE(Matches({"", "head.swf", false, false})) << Showing();
-}
-
-TEST_F(CommandsTest, MissingIntroductoryProgramIsToldAndTheWindowStaysUsable) {
-  ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
+  EXPECT_TRUE(Matches(GetParam().Shown())) << Showing();
+  EXPECT_TRUE(ClickAndExpect(GetParam().onward));
+}
+
+TEST_P(IntroductionTest, MissingIntroductoryProgramIsToldAndTheWindowStaysUsable) {
+  ASSERT_TRUE(StartAtPlace());
 
   ASSERT_TRUE(program.Click("shiyuebtn"));
   XWindow message = 0;
   ASSERT_TRUE(program.WaitForOtherWindow(&message)) << "no message for the missing program";
   ASSERT_TRUE(program.PressReturn(message));
   ASSERT_TRUE(WaitUntil([&] { return program.OtherWindows().isEmpty(); }, kReactionTimeoutMs));
-  EXPECT_TRUE(Matches({"", "head.swf", false, false})) << Showing();
-  EXPECT_TRUE(ClickAndExpect({"kewenbtn", "1/kewen/1.swf", false, true}));
-}
+  EXPECT_TRUE(Matches(GetParam().Shown())) << Showing();
+  EXPECT_TRUE(ClickAndExpect(GetParam().onward));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IntroductionTest,
+    ::testing::Values(Place{"IntroMovie", {}, {"kewenbtn", "1/kewen/1.swf", false, true}},
+                      Place{"FullText",
+                            {{"quanwenbtn", "1/quanwen.swf", false, false}},
+                            {"kewenbtn", "1/kewen/1.swf", false, true}},
+                      Place{"SecondTextPage",
+                            {{"kewenbtn", "1/kewen/1.swf", false, true}, {"nextbtn", "1/kewen/2.swf", true, true}},
+                            {"nextbtn", "1/kewen/3.swf", true, true}},
+                      Place{"FirstWordPage",
+                            {{"cizubtn", "1/danci/1.swf", false, true}},
+                            {"quanwenbtn", "1/quanwen.swf", false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, ACommandSoundsTheClickCue) {
   PrivateSoundServer sound;  // the program inherits its address
